Points typed with a Chinese input method in full-width mode are refused as not a valid number. "１２．５" fails, and so does "12。5", although the clerk plainly means 12.5. The clerk has to notice the input mode, switch it and type the value again.

Points fields should accept full-width digits, the full-width point, the Chinese full stop as a decimal point, full-width plus and minus signs, and the typographic minus "−". Such text should get the same value, or the same range refusal, as its plain form. Other wrong text should still be refused, and reading stored points must not change.

readPointsField hands the typed text straight to Points::parse, which takes an optional sign, digits and an optional "." with decimals. Those characters are the plain ASCII ones. When parse gives no value, the pattern `^[+-]?[0-9]+\.?[0-9]*$` decides between two refusals: text that matches it is reported through outOfRange, and the rest gets the caption plus " 不是有效的数字！请重新录入！". The pattern also knows only ASCII digits, so full-width text fails both steps and always ends in the "not a number" message.

The program's own messages are Chinese, so its users very probably type with a Chinese input method. Its full-width mode produces "１" to "９" instead of "1" to "9", and its punctuation mode turns the period key into "。". The result looks like a number on the screen, which makes the present refusal hard to understand. The digits and marks have exactly one sensible reading in a points field, so accepting them adds no ambiguity.

I want to translate these characters once, at the top of readPointsField, and let everything below work on the translated text. Points::parse then stays the only place that decides what a number is, and the pattern needs no second alphabet. Both uses of the text have to switch to the translated copy, though. If only the parse call changed, a full-width run of digits too long for any number would still be called an invalid number, while its ASCII form is called out of range.

The digit reader itself would be the other obvious place, but it sits beneath more than typed fields. Points::parse promises a narrow format in its header, and Points::fromVariant reads numeric text from the database. Widening the reader would change what stored text means, and nothing about typing requires that. Keeping the translation in readPointsField limits the new behaviour to text a person enters.

Qt's compatibility normalization looks like a shorter route, but it is both too wide and too narrow. It would fold a superscript or circled digit into an ordinary one, so "5²" would silently become 52, and it would leave "。" as it is. QChar::digitValue has a similar problem, because it accepts digits of many other scripts. A short explicit mapping is better: U+FF10 to U+FF19 for the digits, U+FF0E and U+3002 for the point, U+FF0B for plus, and U+FF0D and U+2212 for minus. The last one, U+2212, is the minus sign that text pasted from a document can carry.

With "１２．５" the present lines get no value from parse, the pattern does not match, and the field is refused as an invalid number. With the translation, parse receives "12.5" and the field yields 12.5 points, which is 125000 ten-thousandths. For "－５０" the present outcome is the same refusal, and the new one is -50. A full-width 1000000000 becomes the plain 1000000000, and since the bound is exclusive it is refused as out of range, no longer as an invalid number.

The translation replaces one character with one character and drops none, so malformed text stays malformed. "1。2.5" turns into "1.2.5", which has two points and is still refused, and a full-width comma is not mapped, so it is refused as before. Plain ASCII text passes through unchanged. Blank text still returns neither a value nor a refusal, because trimming comes first and the emptiness check follows. The signature also stays, so the manual points, exchange and introducer reward fields get the wider reading without any change of their own. The number field's check takes its problem text from the same function, so it agrees with them. Whether an input filter in the widget stops these characters earlier still has to be checked.

A test should pin "１２．５", "12。5", "＋５", "－５０" and "−50" to their values, and a mixed text such as "1２.5" to 12.5. It should also check that a full-width 1000000000 and a very long full-width digit run both give the range refusal, and that "1。2.5" and "5²" are still refused as invalid. One more case should confirm that Points::parse alone gives no value for "１２", so that the wider reading stays with typed fields. The comment at the top of the file describes readPointsField, so it should mention the accepted forms too.

@@ -1,7 +1,8 @@
 /*
  * Keeps points as whole ten-thousandths in an int64. parseDecimal turns text into that count, and
  * toString writes it back with as few decimals as needed. readPointsField turns typed text into a
- * value or a refusal, and pointsFor computes what an order earns by exact 128-bit division. The
+ * value or a refusal, taking the full-width digits and marks of an input method as their plain
+ * forms, and pointsFor computes what an order earns by exact 128-bit division. The
  * SQL helpers build the add expression and the cover condition, so that the database also rounds
  * stored sums to four decimals. addPoints joins a bounded update of BCustom.theJF with a journal
  * row in BC_JF.
@@ -61,6 +62,37 @@
     return int64_t(negative ? -raw : raw);
 }
 
+// Typed text with the digits, points and signs of a Chinese input method replaced by their ASCII
+// forms: "－１２。５" becomes "-12.5". Every other character stays as it is, so a wrong text is
+// still refused. Only typed fields are read this way; Points::parse and stored values are not.
+QString withPlainDigits(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        // The full-width digits "０" to "９" are contiguous.
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+            case 0xFF0E:  // "．", the full-width point
+            case 0x3002:  // "。", the Chinese full stop
+                c = u'.';
+                break;
+            case 0xFF0B:  // "＋"
+                c = u'+';
+                break;
+            case 0xFF0D:  // "－"
+            case 0x2212:  // "−", the typographic minus of pasted text
+                c = u'-';
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 Points Points::fromVariant(const QVariant& v) {
@@ -93,13 +125,15 @@
 }
 
 Typed<Points> readPointsField(QStringView text, const QString& caption) {
-    if (text.trimmed().isEmpty()) return {};
-    const std::optional<Points> p = Points::parse(text);
+    // Both the value and the choice of refusal below are read from the plain form.
+    const QString typed = withPlainDigits(text.trimmed());
+    if (typed.isEmpty()) return {};
+    const std::optional<Points> p = Points::parse(typed);
     if (!p) {
         // Digits too many for any number are beyond the bound, not a wrong text.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+\\.?[0-9]*$"));
         // Text that is well formed but failed to parse can only have had too many digits.
-        if (digits.match(text.trimmed().toString()).hasMatch()) return {std::nullopt, outOfRange(caption)};
+        if (digits.match(typed).hasMatch()) return {std::nullopt, outOfRange(caption)};
         return {std::nullopt, caption + QStringLiteral(" 不是有效的数字！请重新录入！")};
     }
     // The bound is exclusive on both sides, so exactly 1000000000 is refused.
